When the engine fails partway through reading a page of a view, for instance on a locked file or a disk error, the page just ends as if there were no more records. A failed count likewise gives 0 or a partial total. errorText() says nothing about either. Such failures should show in errorText(), and a failed count should answer 0. Rows read before the failure should still be returned.

The page loop steps its statement for as long as the result is SQLITE_ROW, and it treats any other result as the end of the rows. SQLITE_DONE is the only code that really means the end. SQLITE_BUSY or an I/O error leaves the loop the same way, and because fewer rows than `limit` were fetched, the next check breaks out with `m_error` untouched. The engine count has the same flaw, since its conditional turns every result other than a row into 0. A locked file therefore looks like an empty table, and a loop such as `while (view.next() == Level::Ok)` probably takes the failure for the end of its walk.

I keep the step result in `rc`. After the loop, anything other than SQLITE_ROW or SQLITE_DONE counts as a failure. SQLITE_ROW has to be accepted there because the loop also stops once the page is full. The error text is taken before `statement->reset()`, while the failing step is still the connection's last error. For pages I use `temporaryStoreErrorText()`, because an ORDER BY without a suitable index may sort through a temporary file, and that function names the temporary folder when writing there fails. For any other error it gives the same text as `errorText()`. The COUNT(*) statement has no ORDER BY, so plain `errorText()` is enough, and since such a query always yields one row, any result but SQLITE_ROW is a failure.

The count that pages through rows needs its own care. It adds up page sizes until a page comes back empty, so a failed page would still yield a believable but wrong number. It can recognise a failure by `m_error`, but that may already hold an older message, because reading a page does not clear it. I therefore set the older text aside, clear `m_error` for the run, and put the text back when every page was read. Clearing `m_error` on every page read would be simpler, but it could wipe out a message about a rejected filter that a window still wants to show.

Suppose 25 rows are asked for and the first step answers SQLITE_BUSY. Today the page is empty and `errorText()` keeps whatever it held; with the change the page is still empty, but the text gives the lock error. If the failure comes after 10 accepted rows, those 10 are returned in both cases, now with the error set. For the paged count, take 3000 matching rows, a first page of 1024, and reads that fail from 300 rows into the second page onwards. Today the answer is 1324; with the change it is 0, with the reason in `errorText()`.

A test can hold an exclusive lock from a second connection, with a short busy timeout, once the view has already read a page. It should then check that `firstPage` returns no rows and that `count()` returns 0, each with a non-empty `errorText()`. A second case should leave a rejected filter's message in place, run a successful paged count, and check that both the total and the message are intact.

@@ -327,7 +327,11 @@
         Record record(m_file.table());
         qint64 position = 0;
         bool kept = false; // the last row read went into the page
-        while (int(result.size()) < rows && statement->step() == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while (int(result.size()) < rows) {
+            rc = statement->step();
+            if (rc != SQLITE_ROW)
+                break;
             ++fetched;
             if (kept)
                 record = Record(m_file.table());
@@ -338,8 +342,13 @@
                 result.push_back(ViewRow{std::move(record), std::move(where)});
             }
         }
+        // A read that broke off is not the end of the rows: those read so far are answered, and
+        // errorText() says why there are no more. The order may have been sorted in a temporary file.
+        const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+        if (failed)
+            m_error = m_file.database().temporaryStoreErrorText();
         statement->reset();
-        if (int(result.size()) >= rows || fetched < limit)
+        if (failed || int(result.size()) >= rows || fetched < limit)
             break;
         // The filter let too few through: go on after the last row read.
         const ViewPosition last = kept ? result.back().position : positionOf(record, position);
@@ -356,10 +365,17 @@
     if (!m_file.isOpen())
         return 0;
     if (m_filter.isValid() && !m_sqlFilter.complete) {
+        // An error text from before is set aside, so that one found here is of this count's reads.
+        const QString earlier = m_error;
+        m_error.clear();
         qint64 total = 0;
-        for (std::vector<ViewRow> page = firstPage(Batch * 16); !page.empty();
+        for (std::vector<ViewRow> page = firstPage(Batch * 16); m_error.isEmpty() && !page.empty();
              page = pageAfter(page.back().position, Batch * 16))
             total += qint64(page.size());
+        // Some of the rows make no count.
+        if (!m_error.isEmpty())
+            return 0;
+        m_error = earlier;
         return total;
     }
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1%2").arg(m_file.schema().tableName(), whereClause(whereSql()));
@@ -369,7 +385,11 @@
         return 0;
     }
     m_sqlFilter.bind(statement->handle(), 1);
-    const qint64 total = statement->step() == SQLITE_ROW ? statement->integer(0) : 0;
+    // A count always gives one row: anything else is a failure.
+    const int rc = statement->step();
+    const qint64 total = rc == SQLITE_ROW ? statement->integer(0) : 0;
+    if (rc != SQLITE_ROW)
+        m_error = m_file.database().errorText();
     statement->reset();
     return total;
 }
